The stalled-server frame benchmark reports one longest frame and one count of frames over 20 ms for the whole run. A slow frame during SDK start-up therefore looks the same as one caused later by the ping or the offline tracker. Please report these figures separately for start-up and for the time after it, with the frame count of each, and keep the existing whole-run counters.

The benchmark covers two different situations in one run. As its comment says, start-up first waits for its configuration request to time out, and only then do the ping and the offline tracker run. The loop nevertheless folds every frame into a single `longestMs`, `over20` and `frames`. The `initialized` counter is read once after the loop, so it says whether start-up finished but not which side of that point a slow frame fell on. A regression in the once-a-second check can also hide behind a longer start-up frame, because only the larger of the two survives in `longest_frame_ms`.

I split the frames on `Pellora::initialized`, which this function already reads for its counter. Splitting on `PelloraOfflineManager::_offlineTokenSource` would also be possible, but that pointer describes the tracker only, and the ping belongs to the later stretch as well. A fixed number of seconds would be worse, since it would tie the benchmark to the configured request timeout. The flag has to be read before `eng.Frame`: the frame that completes start-up does start-up work, so it should count there even though the flag is already true when that frame returns.

The three figures now exist for the whole run and for each stretch, so I put them in a small `FrameTally` whose `Add` keeps the present rules: the maximum for the longest frame, and strictly more than 20.0 ms for the slow count. Each frame goes into the whole-run tally and into exactly one of the two stretches. `longest_frame_ms`, `frames_over_20ms` and `frames` therefore keep their names and meaning, and anyone comparing them with earlier output can go on doing so. The extra `Add` happens after `ms` is taken, so it does not lengthen the measured frame.

Suppose the longest start-up frame takes 45 ms, the longest later frame takes 8 ms, and no other frame exceeds 20 ms. At present the output is `longest_frame_ms` 45 and `frames_over_20ms` 1, with no hint of where the slow frame was. With the split, those two stay at 45 and 1, the start-up counters also show 45 and 1, and the later ones show 8 and 0. If the order is reversed, with 8 ms in start-up and 45 ms afterwards, the present output is identical, while the new counters swap and point at the later work.

If start-up does not finish within the run, the later stretch has a longest frame of 0 ms, which could be mistaken for a perfect result. That is why I report a frame count for each stretch: `after_startup_frames` at 0 says that nothing was measured there. The two counts should always add up to `frames`, which is the simplest check when reading the output. The synchronous part of `Pellora::Init()` runs before the loop and stays outside all of these figures, so the comment should speak of frames only.

@@ -109,10 +109,22 @@
 }
 BENCHMARK(BM_GetLocalizedText)->Unit(benchmark::kMicrosecond);
 
+// The frames of one stretch of a run: how many, the longest, and those over 20 ms.
+struct FrameTally {
+    double longestMs = 0.0;
+    int over20 = 0, frames = 0;
+    void Add(double ms) {
+        longestMs = std::max(longestMs, ms);
+        over20 += ms > 20.0 ? 1 : 0;
+        ++frames;
+    }
+};
+
 // Real-time frames at 60 a second for range(0) seconds with the SDK started against a server
 // that never answers: start-up waits for its configuration request to time out, then the ping
 // and the offline tracker run (offline time is on in the stored configuration). Counters: the
-// longest frame, and the frames over 20 ms.
+// longest frame, the frames over 20 ms and the number of frames, for the whole run and apart
+// for the frames of the start-up and those after it.
 void BM_FramesWhileServerStalled(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     for (auto _ : state) {
@@ -127,22 +139,28 @@
         using clock = std::chrono::steady_clock;
         const auto frameLength = std::chrono::microseconds(16667);
         auto start = clock::now(), next = start, last = start;
-        double longestMs = 0.0;
-        int over20 = 0, frames = 0;
+        FrameTally all, startup, afterStartup;
         while (clock::now() - start < std::chrono::seconds(state.range(0))) {
+            // Read before the frame: the one that finishes the start-up still belongs to it.
+            const bool startingUp = !Pellora::initialized;
             auto t0 = clock::now();
             eng.Frame(std::chrono::duration<float>(t0 - last).count());
             last = t0;
             double ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
-            longestMs = std::max(longestMs, ms);
-            over20 += ms > 20.0 ? 1 : 0;
-            ++frames;
+            all.Add(ms);
+            (startingUp ? startup : afterStartup).Add(ms);
             next += frameLength;
             std::this_thread::sleep_until(next);
         }
-        state.counters["longest_frame_ms"] = longestMs;
-        state.counters["frames_over_20ms"] = over20;
-        state.counters["frames"] = frames;
+        state.counters["longest_frame_ms"] = all.longestMs;
+        state.counters["frames_over_20ms"] = all.over20;
+        state.counters["frames"] = all.frames;
+        state.counters["startup_longest_frame_ms"] = startup.longestMs;
+        state.counters["startup_frames_over_20ms"] = startup.over20;
+        state.counters["startup_frames"] = startup.frames;
+        state.counters["after_startup_longest_frame_ms"] = afterStartup.longestMs;
+        state.counters["after_startup_frames_over_20ms"] = afterStartup.over20;
+        state.counters["after_startup_frames"] = afterStartup.frames;
         state.counters["initialized"] = Pellora::initialized ? 1 : 0;
         state.counters["offline_checks_running"] = PelloraOfflineManager::_offlineTokenSource ? 1 : 0;
         Finish(dir);
